The round-trip tests read each job the filter writes in one go with `readJob`. A printer gets those bytes over a connection, and `JobReader` promises that a job read as it arrives reads the same as one read all at once. Nothing here holds it to that promise on real filter output. Each job these tests read back should also be read in pieces of several sizes, with the same settings, labels, totals and outcome. A two-page job that breaks off inside the second page's first PRINT should be a fault and still keep the first page's label.

The present `throughFilter` runs the filter, loads its standard output into a byte vector and passes the whole vector to `tsplview::readJob`. It expects `r.ok` and returns the result. So each job that passes through this helper is read once, with every byte already there.

That is not how a printer meets a job. The viewer's header also declares `JobReader`, which takes bytes through `feed`, hands back one PRINT at a time from `next`, and learns from `end` that nothing more comes. Its comment states that until `end` a command is read only once it is whole, so the job reads as it would all at once. That is a precise promise, and the filter's real output is a good thing to check it on.

Real output matters because TSPL mixes text commands with raw bitmap bytes. A piece boundary can fall inside a keyword, between a carriage return and its line feed if the filter writes both, or in the middle of bitmap data. A reader that took a half command for a whole one, or lost its place at a boundary, would still pass today, because `readJob` on the complete vector has no such boundary.

One option is a separate streaming test with a single option string. I prefer to put the comparison inside `throughFilter`, because its callers already produce a varied set of jobs and each of them then gets the second reading for free. The callers keep the same signature, the same default arguments and the same returned `ReadResult`, so none of them has to change.

The new test needs the raw bytes, which `throughFilter` keeps to itself. I therefore split the work. `runFilter` runs the command and returns the bytes, and `throughFilter` calls it, reads the job whole and then compares. The comment about reading the output even after a non-zero exit status moves along with the `readJob` call and stays true, since `runFilter` only records a failed status with `EXPECT_EQ` and goes on.

The comparison has to cover what a reader can get wrong. `expectSameSettings` goes through the fields of `PrinterSettings`, including the `have...` flags, because a density of 0 that was set differs from one that was never set. `expectSameLabel` covers the picture, its ink bounds, the copies, the numbering, the cuts, the warnings and the PRINT's byte offset. The offset is valuable here, because a reader that counts bytes from the start of a piece and not of the job would show up there even if the picture were right. The dots are compared inside `EXPECT_TRUE`, so a mismatch does not print vector contents.

Comparing only the final results would leave `printed()` untested. While the pieces arrive I therefore keep a running count of copies per picture. At each `Printed` step, `label->copies` must equal that running count, since the header says the copies so far include the ones just printed. The hash of the picture must also match the one from the whole reading. The picture's `number` starts at 1, so it is checked against the number of labels before it is used as an index.

The piece sizes are 1, 7 and 1000. Single bytes put a boundary at every position in the job. Seven gives uneven boundaries with several bytes arriving together. A thousand makes it likely that one piece carries the end of one command and the start of others, so `next` has to continue through bytes that are already waiting.

Take a job of 2500 bytes. At present it is read once, as 2500 bytes. Under the new code it is also fed as 2500 single bytes, then as 357 pieces of seven and a last piece of one byte, and then as pieces of 1000, 1000 and 500. The `std::min` in the `feed` call is what makes the last piece come out short. After each piece, `next` is called until it stops returning `Printed`, and the step it stops on must be `NeedData`. Only after `end` may it be `Done`, or `Fault` when the whole reading was faulty.

If the filter writes a malformed job, the existing `EXPECT_TRUE(r.ok)` already reports the byte offset and the error. A faulty job could stop the reader before `end`, and the `NeedData` check would then add a second failure that explains nothing. So `throughFilter` reads in pieces only when `r.ok` holds. The comparison itself still accepts a faulty `want`, because the broken-off job needs it.

That job is the other half of the promise: a connection can drop. The header says that after `end` a command cut short is a fault, and that labels fully read before a fault stay in the result. The new test takes two pages with five copies each, under the options `SavePaper=S1 Mode=Cut`, and first reads the complete job to find where the second label's first PRINT begins. It then keeps the bytes up to that offset plus three.

Three bytes of PRINT are `PRI`, which is no whole command, so this cut does not depend on how the filter ends its lines or lays out its bitmaps. Cutting just the last byte of the job would be weaker, because a PRINT that lacks only its line end might be accepted. For example, if the second PRINT stood at byte 9000, the shortened job would have 9003 bytes. Its first page's label is already printed by then, and its second has no copy yet. The result must be not ok, with an error text, one label equal to the first label of the complete job, and `totalLabels` of 5 where the complete job has 10.

The same shortened bytes then go through the piecewise reading, with the faulty result as the expectation. Before `end`, each step must still be `NeedData`, because the connection may yet deliver the rest. After it, the step must be `Fault`, with the same error offset and text as the reading in one go.

The checks rest on what the viewer's header promises, and the filter's own behaviour enters only through facts such as the total of ten labels for these two pages. `std::min` and the `std::uint8_t` vectors call for `<algorithm>` and `<cstdint>`, and the existing `std::fill` benefits from the first as well. The opening comment should also say that jobs are read in pieces, since it describes what the tests do.

@@ -1,10 +1,14 @@
 // Raster pages with known marks go through the filter; the viewer reads the
-// job and each printed label must show the marks where they belong.
+// job and each printed label must show the marks where they belong. The job is
+// also read in pieces, as a printer gets it from a connection, and must read
+// the same.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include "tools/tspl_job.h"
 
 namespace fs = std::filesystem;
+using tsplview::JobReader;
 using tsplview::Label;
 using tsplview::ReadResult;
 
@@ -92,6 +97,60 @@
     close(fd);
 }
 
+void expectSameSettings(const tsplview::PrinterSettings &got,
+                        const tsplview::PrinterSettings &want) {
+    EXPECT_EQ(got.haveSize, want.haveSize);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.haveGap, want.haveGap);
+    EXPECT_EQ(got.gapTenths, want.gapTenths);
+    EXPECT_EQ(got.gapOffsetTenths, want.gapOffsetTenths);
+    EXPECT_EQ(got.ribbon, want.ribbon);
+    EXPECT_EQ(got.tear, want.tear);
+    EXPECT_EQ(got.peel, want.peel);
+    EXPECT_EQ(got.haveDirection, want.haveDirection);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_EQ(got.haveReference, want.haveReference);
+    EXPECT_EQ(got.referenceX, want.referenceX);
+    EXPECT_EQ(got.referenceY, want.referenceY);
+    EXPECT_EQ(got.haveDensity, want.haveDensity);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.haveOffset, want.haveOffset);
+    EXPECT_EQ(got.offsetTenths, want.offsetTenths);
+    EXPECT_EQ(got.cutter, want.cutter);
+}
+
+void expectSameLabel(const Label &got, const Label &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.dots == want.dots); // without printing the dots
+    EXPECT_EQ(got.inked, want.inked);
+    EXPECT_EQ(got.inkLeft, want.inkLeft);
+    EXPECT_EQ(got.inkTop, want.inkTop);
+    EXPECT_EQ(got.inkRight, want.inkRight);
+    EXPECT_EQ(got.inkBottom, want.inkBottom);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.firstNumber, want.firstNumber);
+    EXPECT_EQ(got.cutsAfter, want.cutsAfter);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+void expectSameResult(const ReadResult &got, const ReadResult &want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.errorOffset, want.errorOffset);
+    EXPECT_EQ(got.error, want.error);
+    expectSameSettings(got.job.settings, want.job.settings);
+    EXPECT_EQ(got.job.totalLabels, want.job.totalLabels);
+    EXPECT_EQ(got.job.totalCuts, want.job.totalCuts);
+    ASSERT_EQ(got.job.labels.size(), want.job.labels.size());
+    for (std::size_t i = 0; i < want.job.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        expectSameLabel(got.job.labels[i], want.job.labels[i]);
+    }
+}
+
 // The fixture PPD with some defaults changed: libcups' cupsMarkOptions takes
 // a job option named "mirror" for its own MirrorPrint, so the filter's
 // Mirror can only come from the PPD's default.
@@ -113,8 +172,9 @@
 
 // Runs the built filter the way the spooler would: the PPD comes from the environment, the copies
 // argument is 1, and the raster is passed as a file. Standard output is kept as the job.
-ReadResult throughFilter(const std::string &options, const std::vector<Page> &pages, int copies = 1,
-                         const std::map<std::string, std::string> &defaults = {}) {
+std::vector<std::uint8_t> runFilter(const std::string &options, const std::vector<Page> &pages,
+                                    int copies,
+                                    const std::map<std::string, std::string> &defaults) {
     const fs::path dir = workDir();
     const std::string raster = (dir / "job.ras").string(), out = (dir / "job.tspl").string();
     writeRaster(raster, pages, copies);
@@ -125,12 +185,55 @@
                             "' 2> '" + (dir / "stderr.txt").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out, std::ios::binary);
-    std::vector<std::uint8_t> job((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Feeds the job to a JobReader in pieces of several sizes; each time it must read as want, the
+// result of reading the same bytes at once.
+void expectSameInPieces(const std::vector<std::uint8_t> &job, const ReadResult &want) {
+    const std::size_t pieces[] = {1, 7, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        JobReader reader;
+        std::vector<long> copies(want.job.labels.size(), 0); // printed so far, by picture
+        // Takes every PRINT that is ready and returns the step that stopped it.
+        const auto drain = [&] {
+            JobReader::Step step = reader.next();
+            for (; step == JobReader::Step::Printed; step = reader.next()) {
+                const JobReader::Print &p = reader.printed();
+                if (p.label == nullptr || p.number < 1 || p.number > copies.size()) {
+                    ADD_FAILURE() << "unexpected print of picture " << p.number;
+                    continue;
+                }
+                const std::size_t i = p.number - 1;
+                copies[i] += p.copies;
+                EXPECT_EQ(p.label->copies, copies[i]);
+                EXPECT_EQ(tsplview::pictureHash(*p.label),
+                          tsplview::pictureHash(want.job.labels[i]));
+            }
+            return step;
+        };
+        for (std::size_t at = 0; at < job.size(); at += piece) {
+            reader.feed(job.data() + at, std::min(piece, job.size() - at));
+            ASSERT_EQ(drain(), JobReader::Step::NeedData) << "piece at byte " << at;
+        }
+        reader.end();
+        ASSERT_EQ(drain(), want.ok ? JobReader::Step::Done : JobReader::Step::Fault);
+        expectSameResult(reader.result(), want);
+    }
+}
+
+// The filter's job as the viewer reads it, at once and in pieces.
+ReadResult throughFilter(const std::string &options, const std::vector<Page> &pages, int copies = 1,
+                         const std::map<std::string, std::string> &defaults = {}) {
+    const std::vector<std::uint8_t> job = runFilter(options, pages, copies, defaults);
     // The output is read even when the exit status was not 0, so a malformed job is reported on
     // its own.
     ReadResult r = tsplview::readJob(job);
     EXPECT_TRUE(r.ok) << "byte " << r.errorOffset << ": " << r.error;
+    if (r.ok)
+        expectSameInPieces(job, r);
     return r;
 }
 
@@ -227,4 +330,22 @@
     EXPECT_EQ(r.job.totalLabels, 10);
 }
 
+TEST(RoundTrip, BrokenOffInSecondPage) {
+    std::vector<std::uint8_t> job =
+        runFilter("SavePaper=S1 Mode=Cut", {kPage, kSecondPage}, 5, {});
+    const ReadResult whole = tsplview::readJob(job);
+    ASSERT_TRUE(whole.ok) << "byte " << whole.errorOffset << ": " << whole.error;
+    ASSERT_EQ(whole.job.labels.size(), 2u);
+    // Only "PRI" of the second page's first PRINT arrives, so that page has no label yet.
+    job.resize(whole.job.labels[1].offset + 3);
+    const ReadResult r = tsplview::readJob(job);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_EQ(r.job.labels.size(), 1u);
+    expectSameLabel(r.job.labels[0], whole.job.labels[0]);
+    expectSameSettings(r.job.settings, whole.job.settings);
+    EXPECT_EQ(r.job.totalLabels, 5);
+    expectSameInPieces(job, r);
+}
+
 } // namespace
